The JSON value tests read converted values only by member name. Array elements have no name, so their conversions go unchecked, even though the fixture's object contains an array. The tests also never check which kind the parser stored, so a true kept as the integer 1 could go unnoticed.

Please cover reading values by position and asking a value directly for its integer, float, truth value and text, including elements of mixed kinds and nested containers. Check the stored kinds too, and what lookup by name and by position gives once an array has cleared a shared value's name.

The loop over the cases calls GetInt, GetFloat, GetBool and GetString on m_Root with c.name. Those four calls start from the object and need a member name. The value classes also offer AsInt, AsFloat, AsBool and AsString on each value, and their header says that these are the conversions behind the getters and work on array elements too. The loop doesn't exercise that second route.

The second route matters because an array element has no name of its own to give to a getter. CJSONArray keeps its elements nameless, so code that walks an array has to take a position from GetMemberAt and then ask the value itself. The fixture text does hold "arr" with the single element 1, but one integer says little about how a float, a string or a null behaves inside an array.

The first step is to let the existing loop ask the member directly. After the four getters, it fetches the value with GetMember(c.name) and compares its four conversions with the same expectations. Reusing c.asInt, c.asFloat, c.asBool and c.asString means that both routes are held to one set of numbers, and a later change cannot move one of them without a failure.

The row called "missing" needs care, because there is no value to ask and a call through the null pointer would crash the test. I handle it by name, expect GetMember to give null there and continue. Skipping whenever the pointer is null would be shorter, but it would also hide a member that the parser had dropped. For the other rows an ASSERT_NE stops the test with the row's name.

For elements I add one more member to the fixture text, "mixed", holding 256, 2.5, true, "12abc", null, [8] and {"x":9}. It goes after "obj", so the existing members keep their text and order. I prefer this to widening "arr", because "arr" is a simple one-element array that remains useful for checking that an array passes AsObject.

Take the first element, 256. The present lines have no element like it, so nothing asks an integer in an array for its truth value. With the new lines, GetElement("mixed", 0) gives a value whose AsInt is 256, AsFloat is 256.0, AsString is "256" and AsBool is false. The false is deliberate, since only the lowest byte counts as the truth value, and 256 is a good input for catching an element that converts by a different rule.

Take "12abc" at index 3 as the second example. The new table expects AsInt to give 12, AsFloat 12.0 and AsBool false, with the text unchanged. The null at index 4 and the two containers after it expect 0, 0.0, false and an empty string. That makes these three indistinguishable by conversion alone, so each row also states the JSONType it expects.

The same ambiguity exists for named members. A true reads as 1, 1.0, true and "1", which is also what an integer 1 should read as, so a parser that stored the wrong kind could still satisfy the four conversions. A short StoredKinds test names one or two members per kind and checks GetType. I keep it separate instead of adding a column to the conversion cases, because "missing" has no kind and would need an invented one.

Getting to an element takes three steps: find the member, turn it into a container with AsObject, then index it. Either of the first two can give null, so I put the sequence in a small fixture method, GetElement, which returns null instead of dereferencing a null pointer. It relies on AsObject accepting arrays as well as objects, which is what the header promises. The method sits beside m_Json and m_Root, and because the ASSERT_NE in SetUp stops a test whose root is null, it can use m_Root without its own check.

After the element loop, index equals the number of rows, 7, and GetElement("mixed", 7) must be null, so an extra element would be noticed. The nested containers get a closer look as well: the array at index 5 must hold a first element that reads as 8, and the object at index 6 must give 9 for "x". Each pointer is asserted before it is used.

The GetObject test needs a matching addition. Its lines show that AsObject is null for "int2" and not null for "obj", which could leave a reader thinking that a non-null result means a JSON object. For "arr" the result is also not null, because an array is a kind of CJSONObject. I pin that, together with the type Array and the element 1, and say in a comment that the kind is what separates the two.

The container test already establishes that pushing the value into the array clears its name on the value itself. It doesn't yet state the consequence for the object that also holds it. GetMember compares names exactly, so GetMember("n") on the object has to give null from then on, although the object still owns the value. I check that directly after the name check, along with GetMemberAt(0) returning the value from both the object and the array. These calls take no references, so the counts checked in that test are unaffected.

The comment at the top of the file names only the typed getters as the way the values are read, so it should mention that the values are asked directly as well. Nothing outside the tests changes, and the existing checks stay as they are. The expectations for the elements rest on the declared contract that members and elements share their conversions, and on the parser accepting mixed kinds within one array, which it should for ordinary JSON. The suite still has to be run to confirm both.

@@ -1,6 +1,7 @@
 /*
  * Reads one fixed object through the typed getters to pin how each stored kind converts to an
- * integer, a float, a truth value and text. A separate test covers reference counts and names when
+ * integer, a float, a truth value and text, and asks the values themselves as well, because array
+ * elements have no name to ask by. A separate test covers reference counts and names when
  * values go into containers. The fixture parses its object anew for each test, and its reader
  * keeps the tree alive; the container test creates its own values and must release them itself.
  */
@@ -20,10 +21,18 @@
         "{\"int2\":2,\"int256\":256,\"neg\":-5,\"zero\":0,\"float\":2.5,\"bigfloat\":1e10,"
         "\"negfloat\":-2.75,\"t\":true,\"f\":false,\"null\":null,\"s12abc\":\"12abc\",\"s275\":\"2.75\","
         "\"sneg\":\"  -3.9x\",\"sword\":\"abc\",\"sTRUE\":\"TRUE\",\"s1\":\"1\",\"syes\":\"yes\","
-        "\"shuge\":\"99999999999\",\"stiny\":\"-99999999999\",\"arr\":[1],\"obj\":{\"x\":1}}");
+        "\"shuge\":\"99999999999\",\"stiny\":\"-99999999999\",\"arr\":[1],\"obj\":{\"x\":1},"
+        "\"mixed\":[256,2.5,true,\"12abc\",null,[8],{\"x\":9}]}");
     // A fatal failure in SetUp keeps the test body from running, so the tests can use m_Root
     // without checking it.
     ASSERT_NE(m_Root, nullptr);
+  }
+
+  // The value at this position in the named array or object, or null when there is none.
+  CJSONType* GetElement(const char* name, size_t index) const {
+    CJSONType* member = m_Root->GetMember(name);
+    CJSONObject* container = member != nullptr ? member->AsObject() : nullptr;
+    return container != nullptr ? container->GetMemberAt(index) : nullptr;
   }
 
   CJSON m_Json;
@@ -69,6 +78,18 @@
     EXPECT_EQ(m_Root->GetFloat(c.name), c.asFloat) << c.name;
     EXPECT_EQ(m_Root->GetBool(c.name), c.asBool) << c.name;
     EXPECT_EQ(m_Root->GetString(c.name), c.asString) << c.name;
+
+    // The value itself must convert the same way; only "missing" has no value to ask.
+    const CJSONType* value = m_Root->GetMember(c.name);
+    if (std::string(c.name) == "missing") {
+      EXPECT_EQ(value, nullptr);
+      continue;
+    }
+    ASSERT_NE(value, nullptr) << c.name;
+    EXPECT_EQ(value->AsInt(), c.asInt) << c.name;
+    EXPECT_EQ(value->AsFloat(), c.asFloat) << c.name;
+    EXPECT_EQ(value->AsBool(), c.asBool) << c.name;
+    EXPECT_EQ(value->AsString(), c.asString) << c.name;
   }
 }
 
@@ -79,6 +100,63 @@
   std::string second = m_Root->GetString("t");
   EXPECT_EQ(first, "-5");
   EXPECT_EQ(second, "1");
+}
+
+TEST_F(JsonValue, StoredKinds) {
+  // Conversions alone cannot tell true from the integer 1, or a null from an array.
+  struct SKind {
+    const char* name;
+    JSONType type;
+  } kinds[] = {
+      {"int2", JSONType::Integer}, {"bigfloat", JSONType::Float}, {"t", JSONType::Bool},
+      {"f", JSONType::Bool},       {"s1", JSONType::String},      {"null", JSONType::Null},
+      {"arr", JSONType::Array},    {"obj", JSONType::Object},
+  };
+  for (const SKind& k : kinds) {
+    const CJSONType* value = m_Root->GetMember(k.name);
+    ASSERT_NE(value, nullptr) << k.name;
+    EXPECT_EQ(value->GetType(), k.type) << k.name;
+  }
+}
+
+TEST_F(JsonValue, ArrayElementsConvertLikeMembers) {
+  // The elements of "mixed" in order.
+  struct SElement {
+    JSONType type;
+    int32_t asInt;
+    double asFloat;
+    bool asBool;
+    const char* asString;
+  } elements[] = {
+      {JSONType::Integer, 256, 256.0, false, "256"},  // the lowest byte decides here too
+      {JSONType::Float, 2, 2.5, true, "2.500000"},
+      {JSONType::Bool, 1, 1.0, true, "1"},
+      {JSONType::String, 12, 12.0, false, "12abc"},
+      {JSONType::Null, 0, 0.0, false, ""},
+      {JSONType::Array, 0, 0.0, false, ""},
+      {JSONType::Object, 0, 0.0, false, ""},
+  };
+  size_t index = 0;
+  for (const SElement& e : elements) {
+    const CJSONType* value = GetElement("mixed", index);
+    ASSERT_NE(value, nullptr) << index;
+    EXPECT_EQ(value->GetName(), "") << index;
+    EXPECT_EQ(value->GetType(), e.type) << index;
+    EXPECT_EQ(value->AsInt(), e.asInt) << index;
+    EXPECT_EQ(value->AsFloat(), e.asFloat) << index;
+    EXPECT_EQ(value->AsBool(), e.asBool) << index;
+    EXPECT_EQ(value->AsString(), e.asString) << index;
+    ++index;
+  }
+  EXPECT_EQ(GetElement("mixed", index), nullptr);  // nothing follows the last element
+
+  const CJSONObject* innerArray = GetElement("mixed", 5)->AsObject();
+  ASSERT_NE(innerArray, nullptr);
+  ASSERT_NE(innerArray->GetMemberAt(0), nullptr);
+  EXPECT_EQ(innerArray->GetMemberAt(0)->AsInt(), 8);
+  const CJSONObject* innerObject = GetElement("mixed", 6)->AsObject();
+  ASSERT_NE(innerObject, nullptr);
+  EXPECT_EQ(innerObject->GetInt("x"), 9);
 }
 
 TEST_F(JsonValue, GetObjectSkipsNullAndMissing) {
@@ -90,6 +168,11 @@
   EXPECT_EQ(m_Root->GetObject("int2")->AsObject(), nullptr);
   ASSERT_NE(m_Root->GetObject("obj")->AsObject(), nullptr);
   EXPECT_EQ(m_Root->GetObject("obj")->AsObject()->GetInt("x"), 1);
+  // An array passes the AsObject step too; its kind is what tells it from an object.
+  EXPECT_NE(m_Root->GetObject("arr")->AsObject(), nullptr);
+  EXPECT_EQ(m_Root->GetObject("arr")->GetType(), JSONType::Array);
+  ASSERT_NE(GetElement("arr", 0), nullptr);
+  EXPECT_EQ(GetElement("arr", 0)->AsInt(), 1);
   EXPECT_EQ(m_Root->GetMember("Int2"), nullptr);  // names match exactly
 }
 
@@ -108,6 +191,10 @@
   EXPECT_EQ(value->GetRefCount(), 3u);
   // The name is cleared on the value itself, which the object holds too.
   EXPECT_EQ(value->GetName(), "");
+  // So the object no longer finds it by name, but both containers still hold it by position.
+  EXPECT_EQ(object->GetMember("n"), nullptr);
+  EXPECT_EQ(object->GetMemberAt(0), value);
+  EXPECT_EQ(array->GetMemberAt(0), value);
   object->PushMember(array);
   object->PushMember(nullptr);
   // The value and the array; the null pushed last was ignored.
